When CreateOutputFile cannot replace a link at the path, it always reports "access denied", even if another program merely has the link open or an ordinary file has taken its place. Users are then sent to look at permissions that are fine. The error should give the real reason, and accessDenied should be set only when that reason is a refusal. Similarly, LookAtFile and ReadRegularFile call an opened file "not regular", without any text, when the system fails to tell its type. That should be a failure carrying the system's description.

The first problem is in how CreateOutputFile replaces a link. It closes its own handle, calls RemoveLink, and if that returns false it calls SetLastError(ERROR_ACCESS_DENIED). The common exit then builds the FileError from that value. So the reported code is not one that the system gave; it is a fixed answer for whatever went wrong inside RemoveLink.

RemoveLink can return false for several different reasons. Opening the link with DELETE access can fail, the opened handle can turn out not to be a reparse point, or SetFileInformationByHandle can refuse the disposition. The last two are joined into one bool, and CloseHandle runs before that bool is returned. A caller that read the last error afterwards could therefore not rely on it, which is probably why a fixed code is used.

Take a link that another program holds open while sharing reading and writing but not deletion. The first Open with kAccess succeeds, and the second one, which asks for DELETE, fails with ERROR_SHARING_VIOLATION, code 32. Under the present lines that code is dropped, accessDenied becomes true and the text describes a permission problem. With the new lines RemoveLink returns 32, accessDenied stays false and systemText says that the file is in use by another process, which the user can act on.

The fix for this part is to let RemoveLink return a DWORD, with ERROR_SUCCESS meaning that the link is marked for removal. I prefer that to keeping the bool and saving and restoring the last error around CloseHandle. The thread's last-error value is easy to overwrite, and a returned code shows plainly which call it belongs to. It also lets CreateOutputFile hold the reason in one local variable, so the SetEndOfFile branch no longer has to put its code back with SetLastError for the common exit to find.

One reason has no system code of its own: the case where an ordinary file has taken the link's place and is deliberately left alone. Calling this a refusal of permission is wrong, because nobody refused anything. I return ERROR_FILE_EXISTS here. It is the same answer that Open with CREATE_NEW gives when something appears under the name a moment later, so both forms of the race read alike to the caller.

To tell a failed query from an ordinary file, RemoveLink has to call GetFileInformationByHandle itself, because IsReparsePoint answers only with a bool. I leave the IsReparsePoint check in CreateOutputFile as it is. A volume that cannot answer the query but can still be written to may exist, and turning that into an error would take away something that works today. In RemoveLink a failed query already prevents the removal, so there I only make the reason visible.

A link that disappears between the two opens is another edge case. RemoveLink then gets ERROR_FILE_NOT_FOUND from its Open, and that becomes the reported reason instead of access denied. I considered treating it as success and going on to CREATE_NEW, but that would change when creation succeeds, whereas this work is about saying truthfully why it fails. A real refusal still comes through as ERROR_ACCESS_DENIED from the call that met it, so accessDenied remains true there. If a failing call ever left a code of zero, CreateOutputFile would go on to CREATE_NEW, which does not overwrite whatever still has the name.

The second problem is in Identify. It compares the result of GetFileType with FILE_TYPE_DISK and returns NotRegular for everything else. GetFileType returns FILE_TYPE_UNKNOWN both for a type that it does not know and when the query itself fails, and only the last error separates the two. At present a failed query is therefore presented as a pipe or a device.

For example, suppose that a file on a network share is opened and the connection drops before GetFileType runs, so that it returns FILE_TYPE_UNKNOWN with ERROR_NETNAME_DELETED, code 64. Today LookAtFile gives NotRegular with an empty systemText, because after Identify it fills in the text only for Failed. With the new lines Identify returns Failed together with 64, and LookAtFile turns that code into the system's own description. A pipe or a console still gives NotRegular, as does an unknown type with no error behind it.

Identify needs a way to hand over that code, so it gets a DWORD& parameter. I clear the last error before calling GetFileType, so that a stale value from an earlier call cannot turn a genuine unknown type into a failure. The failing GetFileInformationByHandle call stores its code in the same parameter. The alternative, leaving the code in the last-error value as now, would keep both callers dependent on reading it before anything else runs, which is the same weakness that RemoveLink has.

Both callers of Identify follow from this. LookAtFile passes a local variable and uses it for systemText. ReadRegularFile no longer has to fetch the last error before its CloseHandle, and it passes the same kind of variable to its fail helper. I call that variable reason rather than code, because the read loop below already declares its own code and I do not want to shadow the name. The INI reader uses both functions, so it can receive Failed with a text where it used to get NotRegular; the statuses themselves are unchanged.

A Windows test should hold a link open without FILE_SHARE_DELETE, call CreateOutputFile, and expect a null file, accessDenied false and the text for ERROR_SHARING_VIOLATION, with the link and its target unchanged. Creating symbolic links may need a privilege, so the test probably has to skip itself where that is missing. The failed type query is hard to provoke through the public functions. For that part I would rely on the existing checks that a folder stays NotRegular and that NUL is never Regular.

@@ -88,20 +88,30 @@
            (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// Removes the link that was opened, not whatever the name means by now.
-bool RemoveLink(const std::wstring& path)
+// Removes the link that was opened, not whatever the name means by now. Returns ERROR_SUCCESS, or
+// else the code that says why nothing was removed.
+DWORD RemoveLink(const std::wstring& path)
 {
     const HANDLE link = Open(path, DELETE, OPEN_EXISTING);
     if (link == INVALID_HANDLE_VALUE)
-        return false;
+        return ::GetLastError();
+    BY_HANDLE_FILE_INFORMATION information{};
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
-    // The check is made on the opened handle, so an ordinary file that has taken the link's place
-    // is left alone. The disposition only marks the link; it goes when the handle is closed.
-    const bool removed = IsReparsePoint(link) &&
-                         ::SetFileInformationByHandle(link, FileDispositionInfo, &disposition, sizeof disposition);
+    // Fetched in each branch, before CloseHandle can replace the last error.
+    DWORD code = ERROR_SUCCESS;
+    if (!::GetFileInformationByHandle(link, &information)) {
+        code = ::GetLastError();
+    } else if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        // The check is made on the opened handle, so an ordinary file that has taken the link's
+        // place is left alone. The code is the one CREATE_NEW gives for a name that is taken.
+        code = ERROR_FILE_EXISTS;
+    } else if (!::SetFileInformationByHandle(link, FileDispositionInfo, &disposition, sizeof disposition)) {
+        code = ::GetLastError();
+    }
+    // The disposition only marks the link; it goes when the handle is closed.
     ::CloseHandle(link);
-    return removed;
+    return code;
 }
 
 } // namespace
@@ -113,28 +123,30 @@
     // Opened first and emptied only once it is known to be a plain file, so
     // that a link at the path is replaced and its target left as it was.
     HANDLE file = Open(widePath, kAccess, OPEN_ALWAYS);
+    // Why there is no file, for the common failure exit below: always the code of the step that
+    // failed, fetched before any other system call.
+    DWORD code = file == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     if (file != INVALID_HANDLE_VALUE && IsReparsePoint(file)) {
         ::CloseHandle(file);
         // The first handle had to be closed before this, since it does not share deletion and
         // RemoveLink asks for DELETE access. CREATE_NEW then fails if anything has appeared under
         // the name since the link went.
         file = INVALID_HANDLE_VALUE;
-        if (RemoveLink(widePath))
+        code = RemoveLink(widePath);
+        if (code == ERROR_SUCCESS) {
             file = Open(widePath, kAccess, CREATE_NEW);
-        else
-            ::SetLastError(ERROR_ACCESS_DENIED);
+            if (file == INVALID_HANDLE_VALUE)
+                code = ::GetLastError();
+        }
     }
     // The file pointer is at 0 after opening, so this cuts away all earlier content.
     if (file != INVALID_HANDLE_VALUE && !::SetEndOfFile(file)) {
-        // Kept across CloseHandle and put back, because the common failure exit below reads the
-        // last error.
-        const DWORD code = ::GetLastError();
+        code = ::GetLastError();
         ::CloseHandle(file);
         file = INVALID_HANDLE_VALUE;
-        ::SetLastError(code);
     }
     if (file == INVALID_HANDLE_VALUE) {
-        result.error = ErrorFrom(::GetLastError());
+        result.error = ErrorFrom(code);
         return result;
     }
     result.file = std::make_unique<Win32OutputFile>(file);
@@ -162,16 +174,26 @@
     version.modifiedNanoseconds = (sinceEpoch % 10'000'000) * 100;
 }
 
-// What the open handle is: a regular file on a disk, with its identity.
-FileStatus Identify(HANDLE file, FileVersion& version)
-{
-    // Pipes, consoles and other devices end here. Only a Failed result leaves a last error worth
-    // reading.
-    if (::GetFileType(file) != FILE_TYPE_DISK)
+// What the open handle is: a regular file on a disk, with its identity. `code` says why when the
+// result is Failed and means nothing otherwise.
+FileStatus Identify(HANDLE file, FileVersion& version, DWORD& code)
+{
+    // FILE_TYPE_UNKNOWN stands for an unknown type and for a failed query alike. Only the last
+    // error tells them apart, so an older value is cleared first.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        code = ::GetLastError();
+        return code == NO_ERROR ? FileStatus::NotRegular : FileStatus::Failed;
+    }
+    // Pipes, consoles and other devices end here.
+    if (type != FILE_TYPE_DISK)
         return FileStatus::NotRegular;
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!::GetFileInformationByHandle(file, &information))
+    if (!::GetFileInformationByHandle(file, &information)) {
+        code = ::GetLastError();
         return FileStatus::Failed;
+    }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return FileStatus::NotRegular;
     // Volume serial and file index together name the file itself, so two hard links to one file
@@ -215,9 +237,10 @@
     }
     // Backup semantics let a folder be opened as well, so one that is reached only now is reported
     // as not regular instead of as a failed open.
-    look.status = Identify(file, look.version);
+    DWORD reason = NO_ERROR;
+    look.status = Identify(file, look.version, reason);
     if (look.status == FileStatus::Failed)
-        look.systemText = win32::SystemErrorText(::GetLastError());
+        look.systemText = win32::SystemErrorText(reason);
     ::CloseHandle(file);
     return look;
 }
@@ -248,14 +271,13 @@
     if (file == INVALID_HANDLE_VALUE)
         return fail(::GetLastError());
     // Something else may have taken the file's place since the look.
-    result.status = Identify(file, result.version);
+    DWORD reason = NO_ERROR;
+    result.status = Identify(file, result.version, reason);
     if (result.status != FileStatus::Regular) {
-        // Read before CloseHandle can change it, and used only when the identification itself
-        // failed.
-        const DWORD code = ::GetLastError();
         ::CloseHandle(file);
+        // Only a failed identification has a reason to pass on.
         if (result.status == FileStatus::Failed)
-            return fail(code);
+            return fail(reason);
         return result;
     }
     // It may grow while it is read; one byte past the limit is enough to tell.
